A process killed while AtomicWriteFile is writing leaves a partly written temporary file beside the target. The file stays until RemoveLeftoverTemporaries is called for that path, and not every path that is written gets that call. Where the filesystem and the system support it, a write killed before its content is complete and synced should leave nothing in the folder. Elsewhere, writing must keep working as it does today. Permissions, group and the atomic rename must stay as they are. When closing the temporary file fails, the reported reason should be that failure, not an older errno.

AtomicWriteFile asks MakeTemporary for a file beside the target, and that file has its name from the moment open creates it with O_CREAT and O_EXCL. Only then do the group, the permission bits, the content and the sync follow. For that whole stretch an incomplete file is present in the folder under a temporary name, and the only code that removes it on failure is the unlink at the end of the function.

That unlink covers the failures the function sees itself, but not a SIGKILL or a crash. After one of those, the name remains and nothing in the write path looks at it again, because the next write picks new random letters. RemoveLeftoverTemporaries exists for this, but a caller has to use it. The profile code does call it for ProfilePath. The move log is written through AtomicWriteFile as well, and I know of no matching cleanup for it, which still has to be checked. If there is none, each killed write of a move log probably leaves a file for good.

One answer would be to call RemoveLeftoverTemporaries from AtomicWriteFile before each write. That is wrong, because the cleanup is only safe while no other write of the same path is under way, and AtomicWriteFile cannot know that. A second copy of the program could lose its temporary file just before its rename. The better answer is to avoid having a name while the content is incomplete.

Linux offers this with O_TMPFILE. Opening the folder with that flag gives a writable file that has no directory entry, and the kernel frees it when the last descriptor closes, including when the process is killed. Once the content is written and synced, linkat can give the file a name, and the existing rename then puts it over the target. I cannot link straight to the target, because linkat refuses a name that exists, so the short step through a temporary name stays.

So I split the work into small helpers. OpenUnnamed opens the nameless file, Fill sets group and mode and then writes and syncs, and NameTemporary links the file under a temporary name. WriteTemporary puts them in order and returns with a complete file whose name is in temp. AtomicWriteFile keeps the hook, the rename, the unlink on failure and the SyncFolder call.

NameTemporary links from /proc/self/fd/ followed by the descriptor number, with AT_SYMLINK_FOLLOW. The alternative, AT_EMPTY_PATH on the descriptor itself, has traditionally needed a capability that an ordinary player's process lacks. The /proc form works for an unprivileged process, but it needs /proc to be mounted, so a failure there has to be expected.

O_TMPFILE is also not supported by every filesystem. I do not want to list the errno values that mean "unsupported", since they vary between kernels and filesystems. If the nameless open fails for whatever reason, WriteTemporary falls through to OpenNamed, which uses the same flags as the present open call. A missing or unwritable folder makes that second open fail too, and its errno is the one reported, so the reason in such cases is still the one the named open gives. If the link fails, the nameless file is closed and the content is written again to a named file. This costs a second write, but only where linking is impossible.

A failure inside Fill is different. If the disk is full or the sync fails, trying again with a named file would only meet the same trouble, so WriteTemporary returns false at once with that errno. In that case temp is still empty, and AtomicWriteFile must not call unlink with an empty path. Hence the check on temp.empty() before the unlink.

Both ways of getting a name need the same loop: draw random letters, try, and repeat only on EEXIST. I turn the body of MakeTemporary into ClaimName, which takes the attempt as a callable. The limit of 100 attempts stays. ClaimName stores the name in temp only when the attempt succeeds, so a non-empty temp always means that there is a file to remove.

The present code also has a small fault in its error reporting, which this change would make easier to hit. It reads errno into error before calling close, so when everything succeeds except close, error holds whatever an earlier call left there. With a fallback, a leftover errno from an unsupported open would be a likely and quite misleading value. The new Close helper keeps the earlier errno only when something had already failed, and otherwise lets the errno of close stand.

Take a target saves/moves.log with 5000 bytes of content, and a kill after 2000 bytes are written. Under the present lines, the folder then holds a file whose name starts with a dot and moves.log, followed by kMarker and the random letters, and it contains 2000 bytes. Under the new lines on a filesystem with O_TMPFILE, temp is still empty at that point, no directory entry exists, and the 2000 bytes go away with the process. In both cases moves.log itself is untouched.

As a second example, suppose the first random name is taken, so errno is EEXIST, the next one succeeds, and later close fails with EIO. If no call in between changes errno, the present lines report the text for EEXIST, which has nothing to do with the problem. Under the new lines, Close receives true for the earlier steps, so errno is EIO after the call, and that is what Failure turns into text.

One window remains. Between the link and the rename the complete file has its temporary name, and a kill there leaves it behind, as does a kill during a write that had to use OpenNamed. RemoveLeftoverTemporaries therefore keeps its job, and I say so in a comment there. The link comes before AtomicWriteBeforeRename, so a test that stops a writer in that hook still finds a synced, named temporary file.

Tests should pin down that a child killed during the content write leaves no extra entry on a filesystem that supports O_TMPFILE, and that a kill inside AtomicWriteBeforeRename leaves one entry that RemoveLeftoverTemporaries takes away. They should also check that a new file gets 0666 less the umask and that a replaced file keeps its permission bits, since the mode now passes through a different kind of open. The fallback needs a run on a filesystem without O_TMPFILE, or without /proc. There the outcome and the final content should be the same.

@@ -47,6 +47,15 @@
     return false;
   }
   return ::fsync(fd) == 0;
+}
+
+// Closes fd after steps that went ok or not; errno then tells of the first
+// failure, be it theirs or that of the close.
+bool Close(int fd, bool ok) {
+  const int error = errno;
+  const bool closed = ::close(fd) == 0;
+  if (!ok) errno = error;
+  return ok && closed;
 }
 
 // The file a write of path really replaces: through a symbolic link, the
@@ -73,22 +82,53 @@
 
 std::string BaseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
-// Creates a new temporary file beside target with mode (the kernel applies
-// the umask), its name in temp.
-int MakeTemporary(const std::string& target, mode_t mode, std::string& temp) {
+// Tries make with new temporary names beside target until one is not taken
+// yet, and puts that name in temp. On failure temp is left alone and errno
+// says why.
+template <typename Make>
+bool ClaimName(const std::string& target, std::string& temp, Make make) {
   static constexpr char kLetters[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   const std::string prefix =
       FolderOf(target) + "/." + BaseName(target) + std::string(kMarker);
   for (int attempt = 0; attempt < 100; ++attempt) {
     unsigned char bytes[kRandomLetters];
-    if (::getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) return -1;
-    temp = prefix;
-    for (const unsigned char b : bytes) temp += kLetters[b % (sizeof kLetters - 1)];
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
-  return -1;
+    if (::getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) return false;
+    std::string name = prefix;
+    for (const unsigned char b : bytes) name += kLetters[b % (sizeof kLetters - 1)];
+    if (make(name.c_str())) {
+      temp = name;
+      return true;
+    }
+    if (errno != EEXIST) return false;
+  }
+  return false;
+}
+
+// Creates a new temporary file beside target with mode (the kernel applies
+// the umask), its name in temp.
+int OpenNamed(const std::string& target, mode_t mode, std::string& temp) {
+  int fd = -1;
+  ClaimName(target, temp, [&](const char* name) {
+    fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+    return fd >= 0;
+  });
+  return fd;
+}
+
+// The same without a name: the kernel drops the file when fd closes, however
+// the process ends. Not every filesystem can do this.
+int OpenUnnamed(const std::string& target, mode_t mode) {
+  return ::open(FolderOf(target).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, mode);
+}
+
+// Gives the file of OpenUnnamed a name beside target, in temp. Needs /proc:
+// linking the descriptor itself would take a privilege.
+bool NameTemporary(int fd, const std::string& target, std::string& temp) {
+  const std::string source = "/proc/self/fd/" + std::to_string(fd);
+  return ClaimName(target, temp, [&](const char* name) {
+    return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+  });
 }
 
 // Makes the rename itself durable; a failure here loses nothing, so it is
@@ -100,6 +140,37 @@
   ::close(fd);
 }
 
+// Gives fd the group and permissions of the file it replaces, if any, then
+// the content, and makes it durable.
+bool Fill(int fd, const struct stat* replaced, std::string_view content) {
+  if (replaced != nullptr) {
+    // The group may not be ours to give (the writer is not in it): then the
+    // file takes the writer's, as any new file would.
+    if (replaced->st_gid != ::getegid())
+      (void)!::fchown(fd, static_cast<uid_t>(-1), replaced->st_gid);
+    if (::fchmod(fd, replaced->st_mode & 07777) != 0) return false;
+  }
+  return WriteAll(fd, content) && Sync(fd);
+}
+
+// Writes a temporary file beside target, ready for the rename, its name in
+// temp. Where the system allows, it gets the name only once it is complete,
+// so that a kill before then leaves nothing behind. On failure errno says
+// why, and temp is empty unless there is a file to remove.
+bool WriteTemporary(const std::string& target, const struct stat* replaced,
+                    std::string_view content, std::string& temp) {
+  const mode_t mode = replaced != nullptr ? 0600 : 0666;
+  if (const int fd = OpenUnnamed(target, mode); fd >= 0) {
+    const bool filled = Fill(fd, replaced, content);
+    const bool named = filled && NameTemporary(fd, target, temp);
+    const bool closed = Close(fd, filled);
+    if (named || !closed) return closed;
+  }
+  // Whatever stood in the way, a named file either avoids it or reports it.
+  const int fd = OpenNamed(target, mode, temp);
+  return fd >= 0 && Close(fd, Fill(fd, replaced, content));
+}
+
 WriteOutcome Failure(WhyNot why) { return {false, std::move(why)}; }
 WriteOutcome Failure(int error) { return {false, {"%1", std::strerror(error)}}; }
 
@@ -126,25 +197,12 @@
   }
 
   std::string temp;
-  const int fd = MakeTemporary(target, replacing ? 0600 : 0666, temp);
-  if (fd < 0) return Failure(errno);
-  bool ok = true;
-  if (replacing) {
-    // The group may not be ours to give (the writer is not in it): then the
-    // file takes the writer's, as any new file would.
-    if (old.st_gid != ::getegid()) (void)!::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
-    ok = ::fchmod(fd, old.st_mode & 07777) == 0;
-  }
-  ok = ok && WriteAll(fd, content) && Sync(fd);
-  int error = errno;
-  ok = ::close(fd) == 0 && ok;
+  bool ok = WriteTemporary(target, replacing ? &old : nullptr, content, temp);
   if (ok && AtomicWriteBeforeRename != nullptr) AtomicWriteBeforeRename();
-  if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
-    ok = false;
-    error = errno;
-  }
+  ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
   if (!ok) {
-    ::unlink(temp.c_str());
+    const int error = errno;
+    if (!temp.empty()) ::unlink(temp.c_str());
     return Failure(error);
   }
   SyncFolder(FolderOf(target));
@@ -155,6 +213,8 @@
   WhyNot why;
   const std::string target = Target(path, why);
   if (!why.empty()) return;  // beside another user's file nothing is ours
+  // A killed write leaves a name only if it was cut short just before the
+  // rename, or where its temporary file had to have a name from the start.
   const std::string prefix = "." + BaseName(target) + std::string(kMarker);
   DIR* dir = ::opendir(FolderOf(target).c_str());
   if (dir == nullptr) return;
